While an export's lines are being built, the clerk has no way to stop it. Esc or the close box hides the window, yet the export goes on and still asks where to save. The month and year can also be changed mid-run, so the window may show a different period from the one exported.

Lock the period during the build, show how many records have been read, and offer a "Cancela" button. Esc should cancel too, keeping the window open; the close box should cancel and then close it. A cancelled build writes no file and reports no records.

The build of the lines happens inside one call to LinhasExportacao, and the callback passed to it calls QCoreApplication::processEvents. That keeps the busy bar moving, but it also delivers every other event to the window: key presses, mouse clicks and the close box. Nothing in exporta takes account of this. The callback has no condition in it and no way to end the run, so once the build starts, it goes on to the last record.

The worst effect is on closing. A QDialog answers Esc and the close box with reject, which hides the window but does not unwind the call stack. The loop underneath keeps reading, and afterwards escolheArquivoGravacao opens a save dialog for an export whose window has already gone. The clerk meant to stop and is asked for a file name instead.

The second effect concerns the period. The text from competencia is evaluated once, as an argument of the call, while the fields stay open to typing. If the window is set to month 03 of 2024, the period is "032024". If the clerk then changes the month to 4, the window shows "04" and the file still holds the records of "032024". Nothing on screen tells the two apart.

I want the state of a running build in one object that lives exactly as long as the build. ControleExecucao locks the fields, shows the count and the Cancela button, and watches the window's events when it is constructed, and its destructor undoes all of that. This matters because the build can end in three ways: normally, by cancellation, or by a database failure that goes on to guard. With a destructor, none of these paths can leave the fields disabled.

The obvious alternative is to override reject and closeEvent in the window class and keep a flag as a member. That changes the class declaration for something that only matters during one call, and both overrides would have to ask whether an export is running. An event filter installed for the duration of the build gives the same control and leaves the window's normal closing alone. TfrmExportaTexto already works with event filters for its fields, so the technique is familiar here.

To stop the reading I need to get out of LinhasExportacao, whose callback returns nothing. The only way out from there is an exception, so registroLido throws ExportacaoCancelada and exporta catches it. The handlers only set flags; the throw comes after processEvents has returned, because an exception must not pass through Qt's event dispatch. LinhasExportacao probably lets it through and releases its cursor through destructors, since a database error would have to take the same route, but that is worth confirming. The type does not derive from std::exception, because a cancellation is not a failure to be shown in a box.

The alternative of only setting a flag and discarding the lines at the end would be simpler, but the clerk would still wait for the whole reading. The cost of my approach is that a request is noticed only after a record. The time the server takes before the first record cannot be interrupted, and a month without records has nothing to cancel. I accept both, because events are not processed at those moments today either.

Take an export of 60 records with Esc pressed while the events of the 30th are processed. With the present lines, the window hides, the other 30 records are read, registros becomes 60 and the save dialog appears. With the new lines, the 30th call to registroLido throws, exporta returns false before registros is assigned, and no path is requested. The last count on screen is 25, because the label changes every 25 records, and the message that the export was cancelled then replaces it.

Esc and the close box should not mean quite the same thing. The Cancela button and Esc stop the build and keep the window open, so the clerk can correct the month and try again. The close box says that the clerk wants to leave, so the filter ignores the close event, remembers it, and exporta queues reject. Queuing lets the click handler finish its own clean-up before the window goes, and a caller then sees an ordinary rejection.

Focus needs some care. Exporta is the default button, and a clerk who presses Enter twice must not cancel the run by accident. The Cancela button therefore has no autoDefault and takes no focus, and Esc serves the keyboard. It also stays hidden outside a build, so Enter in the fields reaches the same controls as before. Disabling a focused field moves the focus away, so the object keeps the previous focus widget and returns the focus to it at the end. I use TabFocusReason because a QLineEdit then selects its text, ready for typing over.

Leaving a field can also trigger handlers that normalise its text. For that reason I read competencia into a local before the fields are locked, so the period passed on is the one that stood in the window when the build began. In the patients' window the period fields are null, so the list of widgets to lock is simply empty there, while the count and the cancellation work in the same way.

The locking ends before the save dialog opens. By then the lines are complete, the button would have nothing to stop, and the save dialog has its own way to cancel. An empty path there keeps its present meaning, and the number of records is still stored first.

The cancellation message needs an end to its life. If it stayed until the next build, a consolidated export refused for duplicated groups would leave it beside an unrelated refusal. I hide the label at the start of each accepted click, next to the reset of m_resultado. The message stays inside the window rather than in a box, because the clerk has just asked for the cancellation and needs no acknowledgement to click away.

A test should start an export over several records and queue an event that fires during processEvents. With Esc or the button, it should find the window open, the fields enabled again, no request for a path, and ultimoResultado with registros 0 and gravado false. With a close event, the window should be rejected once the event loop runs. A further test should check that the month and year fields are disabled during the build, and that an undisturbed export still asks for its path and writes the same file.

@@ -4,7 +4,9 @@
  * event filter steps both fields with Up and Down, and competencia joins them into the period
  * passed to LinhasExportacao. BitBtn1Click blocks re-entry and runs exporta under guard. exporta
  * checks for duplicated consolidated groups, builds the lines, asks for a path and writes the
- * file. The window is accepted only when exporta returns true.
+ * file. The window is accepted only when exporta returns true. While the lines are built,
+ * ControleExecucao locks the period fields, shows how many records were read and lets the user
+ * cancel with the Cancela button, Esc or the close box.
  */
 #include "interchange/ui/TfrmExportaTexto.h"
 
@@ -22,8 +24,12 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +57,106 @@
 // and the clamp in competencia.
 constexpr int ANO_MINIMO = 2005;
 constexpr int ANO_MAXIMO = 30000;
+
+// Object names of the two widgets that only a running export shows.
+constexpr char NOME_CONTAGEM[] = "lblContagem";
+constexpr char NOME_CANCELA[] = "btnCancela";
+
+// The count on screen changes once in this many records.
+constexpr int PASSO_CONTAGEM = 25;
+
+QString textoContagem(int lidos)
+{
+    return QStringLiteral("Registros lidos: %1").arg(lidos);
+}
+
+// Leaves LinhasExportacao before its last record. It is no failure: exporta catches it, so that
+// guard has nothing to show.
+struct ExportacaoCancelada
+{};
+
+// The window while the lines are built. The constructor locks the period fields and shows the
+// count and the Cancela button; the destructor undoes it, however the build ends. As an event
+// filter of the window it turns Esc and the close box into a request to cancel, which
+// registroLido obeys after the current record.
+class ControleExecucao : public QObject
+{
+public:
+    ControleExecucao(QDialog& janela, const QList<QWidget*>& campos)
+        : m_janela(janela)
+        , m_campos(campos)
+        , m_foco(janela.focusWidget())
+        , m_contagem(janela.findChild<QLabel*>(QLatin1String(NOME_CONTAGEM)))
+        , m_cancela(janela.findChild<QPushButton*>(QLatin1String(NOME_CANCELA)))
+    {
+        for (QWidget* campo : m_campos)
+            campo->setEnabled(false);
+        m_contagem->setText(textoContagem(0));
+        m_contagem->show();
+        m_cancela->show();
+        connect(m_cancela, &QPushButton::clicked, this, [this] { m_cancelada = true; });
+        m_janela.installEventFilter(this);
+    }
+
+    ~ControleExecucao() override
+    {
+        m_janela.removeEventFilter(this);
+        m_cancela->hide();
+        // The outcome of a cancelled build stays in sight until the next click.
+        if (m_cancelada)
+            m_contagem->setText(
+                QStringLiteral("Exportação cancelada: nenhum arquivo foi gravado."));
+        else
+            m_contagem->hide();
+        for (QWidget* campo : m_campos)
+            campo->setEnabled(true);
+        // Disabling a field took the focus from it; this reason also selects its text.
+        if (m_foco)
+            m_foco->setFocus(Qt::TabFocusReason);
+    }
+
+    // Runs after each record. The handlers only set flags and the exception is thrown here,
+    // because it must not cross processEvents.
+    void registroLido()
+    {
+        ++m_lidos;
+        if (m_lidos % PASSO_CONTAGEM == 0)
+            m_contagem->setText(textoContagem(m_lidos));
+        QCoreApplication::processEvents();
+        if (m_cancelada)
+            throw ExportacaoCancelada{};
+    }
+
+    // True when the close box was what cancelled: the window must go as well.
+    bool fechaPedido() const { return m_fecha; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            m_cancelada = true;
+            m_fecha = true;
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+            m_cancelada = true;
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QDialog& m_janela;
+    QList<QWidget*> m_campos;
+    QPointer<QWidget> m_foco;
+    QLabel* m_contagem;
+    QPushButton* m_cancela;
+    int m_lidos = 0;
+    bool m_cancelada = false;
+    bool m_fecha = false;
+};
 
 } // namespace
 
@@ -122,6 +228,9 @@
     Animate1->setTextVisible(false);
     Animate1->hide();
     corpoLayout->addWidget(Animate1);
+    auto* contagem = named<QLabel>(corpo, NOME_CONTAGEM);
+    contagem->hide();
+    corpoLayout->addWidget(contagem);
     corpoLayout->addStretch();
 
     auto* botoes = named<QWidget>(this, "Panel3");
@@ -130,8 +239,17 @@
     BitBtn1->setText(QStringLiteral("  Exporta"));
     BitBtn1->setAutoDefault(true);
     BitBtn1->setDefault(true);
+    // Never the target of Enter or of the focus: a second Enter on "  Exporta" must not cancel
+    // the export that the first one started. The keyboard cancels with Esc.
+    auto* cancela = named<QPushButton>(botoes, NOME_CANCELA);
+    cancela->setText(QStringLiteral("  Cancela"));
+    cancela->setToolTip(QStringLiteral("Interrompe a exportação (Esc)"));
+    cancela->setAutoDefault(false);
+    cancela->setFocusPolicy(Qt::NoFocus);
+    cancela->hide();
     auto* botoesLayout = new QHBoxLayout(botoes);
     botoesLayout->addStretch();
+    botoesLayout->addWidget(cancela);
     botoesLayout->addWidget(BitBtn1);
     empilhaPaineis(this, titulo, corpo, botoes);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmExportaTexto::BitBtn1Click);
@@ -224,8 +342,9 @@
 }
 
 // m_executando stops a second export while processEvents runs inside the first. If guard catches
-// an exception, fecha stays false, so a failed export keeps the window open. m_resultado is reset
-// so that ultimoResultado describes only this click.
+// an exception, fecha stays false, so a failed export keeps the window open. A cancelled export
+// gives false too; if the close box cancelled it, exporta has queued the closing. m_resultado is
+// reset so that ultimoResultado describes only this click.
 void TfrmExportaTexto::BitBtn1Click()
 {
     if (m_executando)
@@ -233,6 +352,8 @@
     m_executando = true;
     BitBtn1->setEnabled(false);
     m_resultado = {};
+    // The message of an export cancelled before does not belong to this click.
+    findChild<QLabel*>(QLatin1String(NOME_CONTAGEM))->hide();
     bool fecha = false;
     guard(m_user, [&] { fecha = exporta(); });
     Animate1->hide();
@@ -255,14 +376,32 @@
         return false;
     }
 
+    // The period is read before the fields are locked, since losing the focus may rewrite them.
+    // It is empty for patients, whose window has no field to lock.
+    const QString periodo = competencia();
+    QList<QWidget*> campos;
+    if (edtMes)
+        campos = {edtMes, UpDown1, edtAno, UpDown2};
+
     // The animation moves while the lines are built; it stops before the save dialog.
     Animate1->show();
-    // The callback lets the event loop run during the build, which is what animates the busy bar;
-    // competencia is empty for patients.
-    const QStringList linhas = LinhasExportacao(m_dados.SQLConn, m_tipo, competencia(),
-                                                [] { QCoreApplication::processEvents(); });
+    QStringList linhas;
+    {
+        // The callback lets the event loop run during the build, which is what animates the busy
+        // bar and brings in a request to cancel. The lock ends with this block.
+        ControleExecucao controle(*this, campos);
+        try {
+            linhas = LinhasExportacao(m_dados.SQLConn, m_tipo, periodo,
+                                      [&controle] { controle.registroLido(); });
+        } catch (const ExportacaoCancelada&) {
+            // Queued, so that BitBtn1Click finishes before the window closes.
+            if (controle.fechaPedido())
+                QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+            return false;
+        }
+    }
     Animate1->hide();
-    // The count is recorded even when no file is saved.
+    // The count is recorded even when no file is saved; a cancelled build does not get here.
     m_resultado.registros = int(linhas.size());
     const QString caminho = m_user.escolheArquivoGravacao(
         QStringLiteral("Exportar"), QStringLiteral("*.Txt"), NomeArquivoExportacao(m_tipo));
